The --help text breaks its lines for an 80-column terminal, whatever the real width is. In a narrower window the terminal folds those lines in the middle of words, and the tails land at the left edge under the option names. The help should follow the width given in the COLUMNS environment variable, down to 40 columns, for the description, the options and the exit statuses. Where two columns no longer fit sensibly, each sentence should sit below its option name. With COLUMNS unset, unusable, or at 80 or more, the text must stay exactly as it is.

HelpText builds its text for one fixed width. AppendWrapped starts a new line when the current line, a space and the next word would together exceed kLineWidth, which is 79. Every option sentence starts at kNameColumn, which is 26, so on a full-width terminal there are 53 characters for each line of a sentence. Neither constant reacts to the terminal, so a narrower window receives lines that it has to fold by itself.

The --version entry shows the effect. Its sentence, "Print the edition's name and version and exit.", has 46 characters, so the padded line is 72 characters long and AppendWrapped leaves it whole. A 60-column terminal folds it after 34 characters of the sentence, in the middle of "version", and the remaining "on and exit." starts at the left edge. That defeats the purpose of the sentence column, because the left edge is where a reader looks for option names.

The exit statuses have the same problem for a different reason. They are literal strings appended to text, so they never pass through AppendWrapped at all. The builder edition's line for status 1 is 64 characters long, which a 60-column terminal also folds. Passing a different width to AppendWrapped would therefore repair the options and leave this block broken, so the statuses have to go through the same wrapping.

The width has to come from somewhere. HelpText returns a string and does not know where it will be written; the command line code sends it to std::cout. Asking the terminal driver would need a file descriptor and a platform header, and it would tie a function that only builds text to one output stream. COLUMNS is the conventional variable for this purpose and std::getenv can read it. The cost is that some shells keep COLUMNS to themselves unless the user exports it, and in that case the help simply keeps its present form. I prefer that to changing the signature of HelpText, which callers already use with a single bool.

I subtract one from COLUMNS to get the line limit. The present limit of 79 already leaves the last column of an 80-column terminal free, so COLUMNS=80 gives exactly kLineWidth. I also keep kLineWidth as the upper bound: very long lines are harder to read, and a wide terminal should not alter a text that is fine today.

The lower bound is a limit of 39, which corresponds to 40 columns. The usage line is not wrapped, and with the longer of the two program names it takes 36 characters, so it still fits. Going lower would require wrapping the usage line as well and would leave only a few words per line. A COLUMNS value below 40 is therefore treated like 40.

Parsing should be strict, because an environment variable can hold anything. std::from_chars into a std::size_t rejects a minus sign, an empty string and plain text, and it reports a value that is too large. I also compare the end pointer with the end of the string, so "60x" is rejected instead of being read as 60. Zero needs its own check, since subtracting one from an unsigned zero would wrap around to a huge number. All of these cases return kLineWidth, as an unset variable does.

Narrowing alone is not enough, because the sentence column is fixed at 26. At the 39-character limit it would leave 13 characters per line, which turns each sentence into a tall ribbon. I keep two columns while at least 30 characters remain for the sentence, that is, while the limit is 56 or more. Below that, the name takes a line of its own and the sentence starts at column 6 on the next line. Shrinking the name column gradually would be the alternative, but it would make the padding depend on the longest option name and would still fail at the narrow end.

With COLUMNS=60 the limit is 59, so the layout stays in two columns with 33 characters for the sentence. The --version entry then reads "Print the edition's name and" after the padded name, followed by "version and exit." at column 26. With COLUMNS=50 the limit is 49 and the layout is stacked: the name stands alone, then "Print the edition's name and version and" follows at an indent of 6, and "exit." goes on the next line at the same indent.

The stacked case fits into the existing padding code. Once the name line has been written to text, the working line is cleared, so the expression that pads up to the sentence column produces exactly the six-space indent. AppendWrapped already treats a line that is no longer than its indent as holding no words, so the first word gets no extra space.

For the exit statuses I use a small table with a code, a sentence and an optional sentence for the builder edition, because only status 1 differs between the editions. Each line starts with two spaces, the code and two more spaces, which makes five characters, and that length also serves as the indent for continuation lines. Under the default limit none of these sentences wraps, so the output stays the same as the literals. With COLUMNS=60 the builder's status 1 breaks just before "open". The comment at the top says that HelpText follows only its argument, which will no longer be true, so it has to mention COLUMNS.

Tests should pin down that an unset COLUMNS, "80", "200", "0", "-5", "60x" and an empty value all give identical text for both editions. They should check that no line exceeds 59 characters at 60 and 39 characters at 40, and that 57 keeps two columns while 56 stacks them. A comparison at a narrow width should also find the same words in the same order as in the default text. Any test that expects the default layout should clear COLUMNS first, since the variable now influences the result.

@@ -2,11 +2,17 @@
  * Builds the --help text and the prefix of error lines for the two editions. HelpText writes a
  * usage line and a wrapped description, then walks kOptions in order, skipping builder-only
  * entries unless builderEdition is set. Each option name is padded out to kNameColumn and its
- * sentence is wrapped by AppendWrapped, so continuation lines sit under the sentence column. Fixed
- * exit-status lines close the text. ProgramName asks IsBuildMode at each call, so ErrorLine
- * follows the running edition, while HelpText follows only its argument.
+ * sentence is wrapped by AppendWrapped, so continuation lines sit under the sentence column; on a
+ * terminal too narrow for two columns the sentence goes below the name instead. The lines of
+ * kExitStatuses close the text. ProgramName asks IsBuildMode at each call, so ErrorLine follows
+ * the running edition, while HelpText follows its argument and the width given in COLUMNS.
  */
 #include "app/core/cli_help.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "media/property_block.h"
 
@@ -49,14 +55,54 @@
     {"-V, --version", "Print the edition's name and version and exit.", false},
 };
 
-// kNameColumn is both where every sentence starts and the indent of its continuation lines.
+// builderSentence replaces sentence in the builder edition's help; it is null where both editions
+// say the same.
+struct ExitStatusHelp {
+  const char* code;
+  const char* sentence;
+  const char* builderSentence;
+};
+
+constexpr ExitStatusHelp kExitStatuses[] = {
+    {"0", "done", nullptr},
+    {"1", "the check failed, or the window could not open",
+     "the check or the build failed, or the window could not open"},
+    {"2", "bad options, or no display for the window", nullptr},
+    {"3", "no drive, or no drive with that line number", nullptr},
+    {"4", "no disc in the drive", nullptr},
+    {"5", "the drive never became ready or stopped answering", nullptr},
+};
+
+// In two columns, kNameColumn is both where every sentence starts and the indent of its
+// continuation lines.
 constexpr std::size_t kNameColumn = 26;
-// No wrapped line grows past this width unless one word alone is longer.
+// The same for the stacked layout, where each sentence starts on the line below its option name.
+constexpr std::size_t kStackedColumn = 6;
+// The line limit on a terminal of 80 columns or more, or of unknown width.
 constexpr std::size_t kLineWidth = 79;
+// The line limit never drops below this one, which still holds the unwrapped usage line.
+constexpr std::size_t kMinLineWidth = 39;
+// Two columns are kept only while at least this many characters are left for a sentence line.
+constexpr std::size_t kMinSentenceWidth = 30;
 
-// Appends words to text, breaking lines before kLineWidth; continuation lines start with indent.
+// Returns the line limit for the terminal width in COLUMNS. One column stays free, so 80 columns
+// give kLineWidth. An unset, malformed or zero COLUMNS counts as an unknown width.
+std::size_t LineWidthFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  const std::string digits = value != nullptr ? value : "";
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc() || end != last || columns == 0) {
+    return kLineWidth;
+  }
+  return std::clamp(columns - 1, kMinLineWidth, kLineWidth);
+}
+
+// Appends words to text; continuation lines start with indent. No line grows past lineWidth
+// unless one word alone is longer.
 void AppendWrapped(std::string& text, std::string line, const std::string& words,
-                   std::size_t indent) {
+                   std::size_t indent, std::size_t lineWidth) {
   std::size_t begin = 0;
   while (begin < words.size()) {
     std::size_t end = words.find(' ', begin);
@@ -68,7 +114,7 @@
     // alone takes its first word without an added space.
     const bool lineHasWords = line.size() > indent;
     // A word longer than the whole width still goes onto a fresh line of its own and overflows it.
-    if (lineHasWords && line.size() + 1 + word.size() > kLineWidth) {
+    if (lineHasWords && line.size() + 1 + word.size() > lineWidth) {
       text += line + "\n";
       line = std::string(indent, ' ');
     } else if (lineHasWords) {
@@ -90,6 +136,7 @@
 }
 
 std::string HelpText(bool builderEdition) {
+  const std::size_t lineWidth = LineWidthFromEnvironment();
   const std::string program = builderEdition ? kBuilderProgram : kNormalProgram;
   std::string text = "Usage: " + program + " [OPTION]...\n";
   AppendWrapped(text, "",
@@ -98,26 +145,32 @@
                                : "Tells which recordable disc sits in a CD/DVD writer and how "
                                  "fast the writer will burn it. Without options it opens its "
                                  "window.",
-                0);
+                0, lineWidth);
   text += "\n";
+  const bool stacked = lineWidth < kNameColumn + kMinSentenceWidth;
+  const std::size_t sentenceColumn = stacked ? kStackedColumn : kNameColumn;
   for (const OptionHelp& option : kOptions) {
     if (option.builderOnly && !builderEdition) {
       continue;
     }
     std::string line = std::string("  ") + option.names;
+    // A stacked name takes a line of its own; the emptied line then gets only the indent.
+    if (stacked) {
+      text += line + "\n";
+      line.clear();
+    }
     // For example, "  --list" has 8 characters and gets 18 spaces to reach column 26. A name line
     // already 26 or longer gets two spaces instead.
-    line += line.size() < kNameColumn ? std::string(kNameColumn - line.size(), ' ') : "  ";
-    AppendWrapped(text, line, option.sentence, kNameColumn);
+    line += line.size() < sentenceColumn ? std::string(sentenceColumn - line.size(), ' ') : "  ";
+    AppendWrapped(text, line, option.sentence, sentenceColumn, lineWidth);
   }
   text += "\nExit status:\n";
-  text += "  0  done\n";
-  text += builderEdition ? "  1  the check or the build failed, or the window could not open\n"
-                         : "  1  the check failed, or the window could not open\n";
-  text += "  2  bad options, or no display for the window\n";
-  text += "  3  no drive, or no drive with that line number\n";
-  text += "  4  no disc in the drive\n";
-  text += "  5  the drive never became ready or stopped answering\n";
+  for (const ExitStatusHelp& status : kExitStatuses) {
+    const bool builderText = builderEdition && status.builderSentence != nullptr;
+    const std::string line = std::string("  ") + status.code + "  ";
+    AppendWrapped(text, line, builderText ? status.builderSentence : status.sentence, line.size(),
+                  lineWidth);
+  }
   return text;
 }
 
